The host tests write out each parameter's name, default text and label, but not its range. If a knob's or trim's end is moved by mistake, the tests may stay green while saved automation, which hosts store as a fraction of the range, changes its meaning. The tests should state every parameter's lowest, highest and default value independently, together with the text a host shows for each, and check them in VST3 and LV2. In-between texts also need cases for Amp Presence, Amp Treble, the gate one step above Off, and blend next to its ends.

The table kExpectedParameters is meant to say what a host must show, independently of Parameters.h. Today each row holds an ID, a name, a default text and a label, and the gate also has lv2DefaultText. No row says where a parameter starts or ends, so the part of the contract that automation depends on most is missing from the one place meant to hold it.

This matters because a host works with normalised values between 0 and 1. A recorded 0.5 on ampDrive means 5.0 only while the range runs from 0 to 10. If the upper end became 12, the same recording would mean 6.0, and old sessions would sound different without any name, ID or order having changed.

The existing checks are weak against that mistake. The parameter test looks at the text for param.getDefaultValue(), and the default of ampDrive would still read "5.0" with an upper end of 12, because the normalised default moves along with the range. The listed value texts are probably normalised through the plug-in's own table, since specOf returns its ParamInfo, so they would move along in the same way.

I therefore want the expected ends as literal numbers in the test's own table, each next to its text. A value and its text belong together, so I make them a small struct, ExpectedValue, with the plain value, the text and an optional lv2Text. Each row then carries three of them: lowest, highest and byDefault. The label becomes the last field.

The simpler alternative is to loop over kParams and compare the host against minValue and maxValue from there. That would show that the wrapper passes the range on, but it would follow any accidental change in Parameters.h without complaint. The comment above the table already asks for independence, so I accept fourteen longer rows in exchange for numbers that do not come from the code being tested.

The gate is the awkward row. Its lowest value, -80, is also its default, and the plug-in's own text for it is "Off", while the LV2 host prints a number. Today lv2DefaultText handles this for the default only. The same exception now applies at the lower end as well, so it has to belong to the value and not to the parameter. Both the gate's lowest and byDefault entries are written as -80.0f, "Off" and "-80".

The choice between the two texts currently sits inside the parameter test as the local lv2Number. With two tests needing it, I move it into an overload of expectHostText that takes an ExpectedValue and forwards to the existing function. A plain string literal does not convert to ExpectedValue, so calls that pass a text still resolve to the juce::String version.

The new test looks up each row by its ID and covers both ends. It compares info.minValue and info.maxValue with the written numbers, then asks the host for the text at 0.0f and at 1.0f. I pass those two numbers directly and do not call toNormalised for them, because a conversion based on the plug-in's table would hide exactly the kind of shift I want to catch.

Take ampDrive with its present range. At 1.0f the VST3 host should show "10.0", and the LV2 host should print a number within 1.0e-4 of 10. If the upper end were 12, the present default check would still see "5.0" and pass. The new test would fail twice: info.maxValue would be 12 against 10, and the text at 1.0f would read 12 where the row says "10.0".

Take the gate at 0.0f as the second example. In VST3 the overload picks "Off", and in LV2 it picks "-80", whose number is compared with the one the host prints. At 1.0f both formats use "-20.0 dB", and for LV2 only its leading number counts. Nothing asks for the gate's text at its lower end explicitly today; it is covered only because the default happens to lie there.

The default also deserves a number and not just a text. A one-decimal text cannot tell 8.0 from 8.04, although the knobs have a step of 0.01. So the parameter test converts param.getDefaultValue() with toPlain and compares it with byDefault.value. A tolerance of 1.0e-3f leaves room for float rounding through the normalised form and is still ten times smaller than the finest step. The check that the current value equals the default stays as it is.

The toggles fit the same shape without special treatment: 0.0f is "Off", 1.0f is "On", and only grindOn has 1.0f as its default. In LV2 their words come from scale-point labels, and cab and grindOn already have both words among the value texts. I expect bypass to behave the same way, because it has the same Kind::toggle in the parameter table.

For values between the ends I add a few cases to the existing list. Amp Presence at 2.5 and Amp Treble at 6.5 give those two knobs an in-between case. The gate at -79.5 is the interesting one: it is one step of 0.5 above the lowest value, so it must read "-79.5 dB" and not "Off". Blend at 1 and 99 checks that whole percentages next to the ends are neither rounded nor cut to their neighbours.

I stay with texts and ranges and do not push values through processBlock to read them back. In LV2 the host may add its own "enabled" switch beside the pedal's bypass, and how the two interact would have to be checked first. What the tests should pin down here is narrower: the number at each end, the text at each end, and the default, in both formats, with a trace that names the parameter and the end that failed.

@@ -11,30 +11,41 @@
 // processor's getLatencySamples() at 22.05 to 192 kHz and blocks of 1 to 4096).
 constexpr int kExpectedLatency = 4;
 
+// A value in the parameter's own units and what a host shows for it.
+struct ExpectedValue
+{
+    float value;
+    const char* text;
+    const char* lv2Text = nullptr; // where LV2's printed number differs from the plug-in's own text
+};
+
 // What a host must show, written out independently of Parameters.h, in parameter-index order.
+// The ends of the ranges belong to it: automation is saved as a fraction of the range, so moving
+// an end changes what every saved session plays.
 const struct
 {
     const char* id;
     const char* name;
-    const char* defaultText;
+    ExpectedValue lowest;
+    ExpectedValue highest;
+    ExpectedValue byDefault;
     const char* label;
-    const char* lv2DefaultText = nullptr; // where LV2's printed number differs from the plug-in's own text
 } kExpectedParameters[] = {
-    { "comp", "Comp", "8.0", "" },
-    { "ampDrive", "Amp Drive", "5.0", "" },
-    { "ampPresence", "Amp Presence", "5.0", "" },
-    { "ampBass", "Amp Bass", "8.5", "" },
-    { "ampTreble", "Amp Treble", "5.0", "" },
-    { "grind", "Grind", "5.0", "" },
-    { "scoop", "Scoop", "2.0", "" },
-    { "cab", "Cab Sim", "Off", "" },
-    { "grindOn", "Grind On", "On", "" },
-    { "input", "Input", "0.0 dB", "dB" },
-    { "output", "Output", "0.0 dB", "dB" },
-    { "bypass", "Bypass", "Off", "" },
+    { "comp", "Comp", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 8.0f, "8.0" }, "" },
+    { "ampDrive", "Amp Drive", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 5.0f, "5.0" }, "" },
+    { "ampPresence", "Amp Presence", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 5.0f, "5.0" }, "" },
+    { "ampBass", "Amp Bass", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 8.5f, "8.5" }, "" },
+    { "ampTreble", "Amp Treble", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 5.0f, "5.0" }, "" },
+    { "grind", "Grind", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 5.0f, "5.0" }, "" },
+    { "scoop", "Scoop", { 0.0f, "0.0" }, { 10.0f, "10.0" }, { 2.0f, "2.0" }, "" },
+    { "cab", "Cab Sim", { 0.0f, "Off" }, { 1.0f, "On" }, { 0.0f, "Off" }, "" },
+    { "grindOn", "Grind On", { 0.0f, "Off" }, { 1.0f, "On" }, { 1.0f, "On" }, "" },
+    { "input", "Input", { -24.0f, "-24.0 dB" }, { 24.0f, "24.0 dB" }, { 0.0f, "0.0 dB" }, "dB" },
+    { "output", "Output", { -24.0f, "-24.0 dB" }, { 12.0f, "12.0 dB" }, { 0.0f, "0.0 dB" }, "dB" },
+    { "bypass", "Bypass", { 0.0f, "Off" }, { 1.0f, "On" }, { 0.0f, "Off" }, "" },
     // Added later, after the others, so that saved sessions and automation keep their meaning.
-    { "gate", "Gate", "Off", "dB", "-80" },
-    { "blend", "Blend", "0 %", "%" },
+    { "gate", "Gate", { -80.0f, "Off", "-80" }, { -20.0f, "-20.0 dB" }, { -80.0f, "Off", "-80" }, "dB" },
+    { "blend", "Blend", { 0.0f, "0 %" }, { 100.0f, "100 %" }, { 0.0f, "0 %" }, "%" },
 };
 
 // JUCE's LV2 host has no way to ask a plug-in for its texts: it prints the number itself and uses
@@ -50,6 +61,13 @@
     {
         EXPECT_NEAR (text.getFloatValue(), expected.getFloatValue(), 1.0e-4f) << "shows \"" << text << "\"";
     }
+}
+
+// The same for a value of the table, which knows where LV2 shows something else.
+void expectHostText (Format format, juce::AudioProcessorParameter& param, float normalisedValue, const ExpectedValue& expected)
+{
+    const bool lv2Number = format == Format::lv2 && expected.lv2Text != nullptr;
+    expectHostText (format, param, normalisedValue, juce::String (lv2Number ? expected.lv2Text : expected.text));
 }
 } // namespace
 
@@ -89,8 +107,9 @@
         EXPECT_STREQ (info.id, expected.id);
         EXPECT_EQ (param.getName (64), expected.name);
         EXPECT_NEAR (param.getValue(), param.getDefaultValue(), 1.0e-6f);
-        const bool lv2Number = GetParam() == Format::lv2 && expected.lv2DefaultText != nullptr;
-        expectHostText (GetParam(), param, param.getDefaultValue(), lv2Number ? expected.lv2DefaultText : expected.defaultText);
+        // The text has one decimal at most, so the number is compared as well.
+        EXPECT_NEAR (toPlain (info, param.getDefaultValue()), expected.byDefault.value, 1.0e-3f);
+        expectHostText (GetParam(), param, param.getDefaultValue(), expected.byDefault);
         if (info.kind == Kind::toggle)
         {
             EXPECT_TRUE (param.isDiscrete());
@@ -118,6 +137,29 @@
     else
     {
         EXPECT_EQ (extra, plugin().getBypassParameter() != nullptr ? 1 : 0);
+    }
+}
+
+TEST_P (HostPlugin, ParameterRangesAndTheirEndTexts)
+{
+    for (const auto& expected : kExpectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto& info = specOf (expected.id);
+        auto& param = hostParameter (plugin(), expected.id);
+
+        // The host is asked at 0 and 1 themselves: a value converted with the plug-in's own range
+        // would move along with a changed end and hide it.
+        {
+            SCOPED_TRACE ("lowest value");
+            EXPECT_FLOAT_EQ (info.minValue, expected.lowest.value);
+            expectHostText (GetParam(), param, 0.0f, expected.lowest);
+        }
+        {
+            SCOPED_TRACE ("highest value");
+            EXPECT_FLOAT_EQ (info.maxValue, expected.highest.value);
+            expectHostText (GetParam(), param, 1.0f, expected.highest);
+        }
     }
 }
 
@@ -131,7 +173,9 @@
     } cases[] = {
         { "comp", 10.0f, "10.0" },
         { "ampDrive", 0.0f, "0.0" },
+        { "ampPresence", 2.5f, "2.5" },
         { "ampBass", 8.5f, "8.5" },
+        { "ampTreble", 6.5f, "6.5" },
         { "scoop", 3.7f, "3.7" },
         { "grind", 7.5f, "7.5" },
         { "input", -3.5f, "-3.5 dB" },
@@ -144,7 +188,10 @@
         { "grindOn", 1.0f, "On" },
         { "gate", -45.5f, "-45.5 dB" },
         { "gate", -20.0f, "-20.0 dB" },
+        { "gate", -79.5f, "-79.5 dB" }, // one step above Off
+        { "blend", 1.0f, "1 %" },
         { "blend", 35.0f, "35 %" },
+        { "blend", 99.0f, "99 %" },
     };
     for (const auto& c : cases)
     {
